Start values and emission shapes of ParticleSystem are barely tested. Ranges are checked after loading and copying, but nothing checks that emitted particles respect them, and the cone angle, circle shape and start radius could be ignored without a failure. Please cover lifetime, speed and size picked from ranges and from constants, a cone on a rotated object, a circle sending particles in all directions, and the start radius for both shapes. Loading and copying should also cover the rotation range, cone angle and radius, and copying the shape. Effects depend on these fields for their look.

The tests treat the start fields of a ParticleSystem mostly as data. The range test reads startSpeed, startLifetime, shape and burstCount from JSON, compares the fields, and then compares a copy made with Instantiate. That shows the numbers arrive in the component. It does not show that a particle ever takes a value from them.

The gravity test comes closest to the emission shape, but it sets ShapeAngle to 0 and StartSpeed to the constant 1. With those settings a cone collapses to a single line along the object's up axis. An emitter that ignored ShapeAngle altogether and always fired straight up would give the same velocity and the same x position. The angle therefore has no test that depends on it.

The same weakness applies to ranges. Suppose emission used only the Min of StartLifetime. Loading [0.5, 1.5] still gives FloatRange(0.5f, 1.5f), so the field comparison passes, and so does the comparison on the copy. Each particle would nevertheless live exactly 0.5 s, and an effect meant to fade out unevenly would vanish all at once. Only a look at the particles themselves can catch that.

The ParticleSystem header states what is supposed to happen. Each particle picks its lifetime, speed and size in the ranges, a cone opens around the object's up axis by a half-angle in degrees, a circle sends particles in every direction, and particles start within ShapeRadius of the emitter. Those statements are what I want to pin down, and I should not expect anything more precise than they promise.

Picks are random, so exact values are out. I could fix expected numbers by observing one run, but that would tie the tests to the generator and the order of picks, neither of which is part of the contract. Instead I emit 64 particles in one burst and keep the lowest and highest value seen. Both must lie inside the range, and where a range has width, the lowest must be below the highest, so a constant result fails.

With the range [0.5, 1.5] for lifetime, an emitter that always took Min would give a low and a high of 0.5. The bounds would hold, but the comparison of low against high would fail, whereas the present checks accept it. An emitter that overshot to 1.6 would fail the upper bound. I allow a tolerance of 1e-3 on each side, because the picks and the angle calculation go through float arithmetic.

To see start values, the particles must not have aged or moved. The colour and gravity tests already do this with Play followed by Step(0.0f), which emits the burst without ageing it. Since the new cases need exactly the same sequence, I put it in a fixture helper called EmitBurst and let those two tests use it. The helper also expects ParticleCount to equal BurstCount. Without that, a loop over an empty list of particles could leave a test with nothing to check.

That equality is safe because Make switches steady emission off, so only the burst can contribute particles, and 64 is far below the default MaxParticles of 1000. The two converted tests keep their own checks. In the colour test the comment has to change, because the zero-length step now happens inside the helper, while the following step of 0.5 s still puts the particle at half of its 1 s life.

For speed I set ShapeAngle to 0, as the gravity test does. Velocity then points straight up and its y component is the speed, so the test does not depend on how the cone direction is calculated. A separate case uses constants: a lifetime of 2, a speed of 2.5 and a size of 0.25. A constant converts to a FloatRange with equal ends, so the same bounds check becomes a check for one value within the tolerance.

For the cone I rotate the object by 90 degrees about z, because an unrotated object cannot distinguish its own up axis from the world's. I measure the signed angle between the transform's Up() and each velocity. With ShapeAngle at 30, it must stay between -30 and 30. If the emitter used the world's up, a particle with velocity (0, 2) would measure -90 against an up axis of (-1, 0), and the test would fail.

I also want particles on both sides of the axis, so the lowest angle must be negative and the highest positive. With 64 independent picks, the chance that all of them fall on one side is about one in 2 to the power 63, so this should not make the test unreliable. For the circle I leave ShapeAngle at 0 and require velocities with negative and positive x and y. A circle treated as a cone would send everything up and have no negative y.

The radius case places the emitter at (2, 3) with a speed of 0 and a radius of 0.5, and runs once per shape, since the field is documented without reference to a shape. A particle at (2.3, 3.4) is at a distance of 0.5 and is accepted, while one at (2.6, 3.4) is not. The largest distance must also exceed 0.1, otherwise a radius that is ignored would pass with every particle at the centre.

The range test gains startRotation, shapeAngle and shapeRadius in its JSON, with the values [-45, 45], 40 and 0.75. All of these are exactly representable as float, so plain equality is right. The copy is then compared on those three fields and on Shape, which is currently checked after loading but not after Instantiate. I do not check the rotation of particles, as the Particle struct does not state its unit.

Nothing in the engine needs to change, and the existing checks stay. The file needs the standard headers for min and max, for atan2 and for numeric limits, which I include directly instead of relying on the math header to bring some of them in. The comment at the top should also explain the zero-length emission and why the random values are checked by bounds, so that the next person does not replace them with recorded numbers.

@@ -5,10 +5,18 @@
  * with Step. Particles appear during a step and not inside Play, so the expected counts depend on
  * that order. Two tests copy a system with Instantiate to check that its fields, and the particle
  * room worked out from them, carry over.
+ *
+ * Tests about how particles start use EmitBurst, which leaves them as they came out. Start values
+ * are picked at random, so these tests emit many particles and check the bounds of what they see,
+ * never the exact picks.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/prefab.h"
 #include "engine/render/render_system.h"
@@ -30,6 +38,30 @@
     ps->PlayOnAwake = false;
     ps->RateOverTime = 0.0f;
     return ps;
+  }
+
+  // The lowest and highest of the values added, one per particle of a burst.
+  struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  };
+
+  // Everything seen lies in `range`, with a little slack for rounding.
+  static void ExpectWithin(const Spread& seen, FloatRange range, const char* what) {
+    EXPECT_GE(seen.low, range.Min - 1e-3f) << what;
+    EXPECT_LE(seen.high, range.Max + 1e-3f) << what;
+  }
+
+  // Plays `ps` and lets its burst out in a step of no length, so the particles have neither aged
+  // nor moved yet. The count is checked here, so that a loop over them has something to look at.
+  void EmitBurst(ParticleSystem* ps) {
+    ps->Play();
+    Step(0.0f);
+    EXPECT_EQ(ps->ParticleCount(), ps->BurstCount);
   }
 };
 
@@ -140,10 +172,9 @@
   ps->ColorOverLifetime = true;
   ps->ColorOverLifetimeStart = Color{1, 0, 0, 1};
   ps->ColorOverLifetimeEnd = Color{0, 0, 1, 0};
-  ps->Play();
-  // A step of no length emits the particle without ageing it, so the next step puts it at exactly
-  // half of its 1 s life. Red then goes from 1 to 0.5, blue from 0 to 0.5 and alpha from 1 to 0.5.
-  Step(0.0f);  // emits
+  EmitBurst(ps);
+  // The particle has not aged yet, so this step puts it at exactly half of its 1 s life. Red then
+  // goes from 1 to 0.5, blue from 0 to 0.5 and alpha from 1 to 0.5.
   Step(0.5f);
   ASSERT_EQ(ps->ParticleCount(), 1);
   Color c = ps->CurrentColor(ps->Particles()[0]);
@@ -160,14 +191,107 @@
   ps->ShapeAngle = 0.0f;  // straight up the object's up axis
   ps->GravityModifier = 1.0f;
   ps->StartLifetime = 5.0f;
-  ps->Play();
-  Step(0.0f);
+  EmitBurst(ps);
   Step(0.5f);
   const auto& p = ps->Particles()[0];
   // Gravity acts for the 0.5 s step only: 1 - 4.905 leaves about -3.9, so the particle is already
   // falling. With no cone angle nothing pushes it sideways, and x stays at the object's 2.
   EXPECT_NEAR(p.velocity.y, 1.0f - 9.81f * 0.5f, 1e-3f);
   EXPECT_NEAR(p.position.x, 2.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesArePickedInsideTheirRanges) {
+  auto* ps = Make();
+  ps->BurstCount = 64;
+  ps->StartLifetime = FloatRange(0.5f, 1.5f);
+  ps->StartSpeed = FloatRange(2.0f, 4.0f);
+  ps->StartSize = FloatRange(0.1f, 0.3f);
+  ps->ShapeAngle = 0.0f;  // straight up, so the speed is the velocity's y
+  EmitBurst(ps);
+  Spread lifetime, speed, size;
+  for (const auto& p : ps->Particles()) {
+    lifetime.Add(p.lifetime);
+    speed.Add(p.velocity.y);
+    size.Add(p.size);
+  }
+  ExpectWithin(lifetime, ps->StartLifetime, "lifetime");
+  ExpectWithin(speed, ps->StartSpeed, "speed");
+  ExpectWithin(size, ps->StartSize, "size");
+  // Each particle has a pick of its own: one end used for all of them would pass the bounds.
+  EXPECT_LT(lifetime.low, lifetime.high);
+  EXPECT_LT(speed.low, speed.high);
+  EXPECT_LT(size.low, size.high);
+}
+
+TEST_F(ParticleSystemTest, AConstantGivesEveryParticleTheSameStart) {
+  auto* ps = Make();
+  ps->BurstCount = 16;
+  ps->StartLifetime = 2.0f;
+  ps->StartSpeed = 2.5f;
+  ps->StartSize = 0.25f;
+  ps->ShapeAngle = 0.0f;
+  EmitBurst(ps);
+  for (const auto& p : ps->Particles()) {
+    EXPECT_NEAR(p.lifetime, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(p.size, 0.25f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleSystemTest, AConeOpensAroundTheUpAxisOfATurnedObject) {
+  auto* ps = Make();
+  // On its side, so that a cone around the world's up axis would be 90 degrees off.
+  ps->GetTransform()->SetEulerAngles({0, 0, 90});
+  ps->BurstCount = 64;
+  ps->StartSpeed = 2.0f;
+  ps->ShapeAngle = 30.0f;
+  EmitBurst(ps);
+  const Vector2 up = ps->GetTransform()->Up();
+  Spread angle;  // from the up axis, signed, in degrees
+  for (const auto& p : ps->Particles()) {
+    const float cross = up.x * p.velocity.y - up.y * p.velocity.x;
+    angle.Add(std::atan2(cross, Vector2::Dot(up, p.velocity)) * 57.29578f);
+  }
+  ExpectWithin(angle, FloatRange(-30.0f, 30.0f), "angle");
+  // The half-angle opens to both sides of the axis.
+  EXPECT_LT(angle.low, 0.0f);
+  EXPECT_GT(angle.high, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ACircleSendsParticlesInEveryDirection) {
+  auto* ps = Make();
+  ps->BurstCount = 64;
+  ps->StartSpeed = 2.0f;
+  ps->Shape = ParticleShape::Circle;
+  ps->ShapeAngle = 0.0f;  // a cone would send them all straight up
+  EmitBurst(ps);
+  Spread x, y;
+  for (const auto& p : ps->Particles()) {
+    x.Add(p.velocity.x);
+    y.Add(p.velocity.y);
+  }
+  EXPECT_LT(x.low, 0.0f);
+  EXPECT_GT(x.high, 0.0f);
+  EXPECT_LT(y.low, 0.0f);
+  EXPECT_GT(y.high, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadius) {
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Circle}) {
+    SCOPED_TRACE(shape == ParticleShape::Cone ? "cone" : "circle");
+    auto* ps = Make();
+    ps->GetTransform()->SetPosition({2, 3, 0});
+    ps->BurstCount = 64;
+    ps->StartSpeed = 0.0f;
+    ps->Shape = shape;
+    ps->ShapeRadius = 0.5f;
+    EmitBurst(ps);
+    Spread distance;
+    for (const auto& p : ps->Particles()) distance.Add(Vector2::Distance(p.position, Vector2{2, 3}));
+    ExpectWithin(distance, FloatRange(0.0f, 0.5f), "distance");
+    // Were the radius ignored, all of them would start at the centre.
+    EXPECT_GT(distance.high, 0.1f);
+  }
 }
 
 TEST_F(ParticleSystemTest, ChildrenPlayAndKeepTheParentAlive) {
@@ -212,13 +336,18 @@
 }
 
 TEST_F(ParticleSystemTest, RangesLoadFromNumbersOrPairsAndCopiesKeepThem) {
-  Json j = {{"startSpeed", 2.5}, {"startLifetime", {0.5, 1.5}}, {"shape", "Circle"}, {"burstCount", 7}};
+  Json j = {{"startSpeed", 2.5}, {"startLifetime", {0.5, 1.5}}, {"startRotation", {-45.0, 45.0}},
+            {"shape", "Circle"}, {"shapeAngle", 40.0},          {"shapeRadius", 0.75},
+            {"burstCount", 7}};
   auto* ps = Make();
   FieldVisitor v(FieldVisitor::Mode::Read, j, nullptr, "test");
   ps->Fields(v);
   EXPECT_EQ(ps->StartSpeed, FloatRange(2.5f));
   EXPECT_EQ(ps->StartLifetime, FloatRange(0.5f, 1.5f));
+  EXPECT_EQ(ps->StartRotation, FloatRange(-45.0f, 45.0f));
   EXPECT_EQ(ps->Shape, ParticleShape::Circle);
+  EXPECT_EQ(ps->ShapeAngle, 40.0f);
+  EXPECT_EQ(ps->ShapeRadius, 0.75f);
   EXPECT_EQ(ps->BurstCount, 7);
   // The copy must keep the two ends as given, larger one first, without sorting them.
   ps->StartSize = FloatRange(3.0f, -1.0f);  // made in code: not ordered
@@ -227,6 +356,10 @@
   EXPECT_EQ(copy->StartSpeed, FloatRange(2.5f));
   EXPECT_EQ(copy->StartLifetime, FloatRange(0.5f, 1.5f));
   EXPECT_EQ(copy->StartSize, FloatRange(3.0f, -1.0f));
+  EXPECT_EQ(copy->StartRotation, FloatRange(-45.0f, 45.0f));
+  EXPECT_EQ(copy->Shape, ParticleShape::Circle);
+  EXPECT_EQ(copy->ShapeAngle, 40.0f);
+  EXPECT_EQ(copy->ShapeRadius, 0.75f);
   EXPECT_EQ(copy->BurstCount, 7);
   // Text is neither a number nor a pair, so reading the field throws instead of keeping the old
   // value quietly.
